Five tests in the values elements suite read or assign after the build is over, and each spells out the same preparation by hand: hand over the definitions, parse them, clear `isBuilding`, and in two of them empty the recorder. Two of the five also assemble long generated definitions with loops whose bounds must be worked out to see how many terms or links result. Let these tests state only their definitions and what they expect, with the sizes readable at a glance. The definitions, their parsing order and every existing check should stay the same.

The tests in question all do the same thing before they get to their subject. They define an expressions element, sometimes with a values element before it, call `parse()` on each, and set `world.script->isBuilding` to false. Two of them then call `world.recorder.clear()`. Only after that does the test read or assign anything. The sequence matters, because reads made while the script is still building are not the situation these tests are about, yet it is copied into five places as loose statements.

The cost shows most clearly in the test with the sums. It uses one loop for the chain and three more for `b`, `a` and `last`, each with its own upper bound and starting text. To confirm the comment's 549, a reader has to see that `b` starts with one term and loops from 2 to 300, that `a` starts with a read of `b` and loops from 2 to 250, and that `last` starts with a one and loops from 2 to 249. The bounds 250 and 249 both stand for 249 ones, which is easy to misread.

The chain loop appears twice. The 260-link chain and the 200000-link chain differ only in the letter of the name and the number of links. Both then convert the text to a `QByteArray` held in a local variable, solely because `define()` takes a `const char*`.

I want one member on `ValuesElementWorld` for the preparation, `buildExpressions()`, and two small functions for the generated text, `chainOfReads()` and `sumOfOnes()`. The member takes the expressions text first and an optional values text second, since all five tests define expressions and only two also need values. It returns the expressions element, because three of the tests go on to use it.

A more general helper that defines and parses one element of any type would be an alternative. It would still leave each test to clear `isBuilding` itself, and forgetting that step is the mistake most worth ruling out. Such a helper would also blur the role of `define()`, which deliberately leaves parsing to the caller so that several definitions can be collected first. I leave `define()` as it is and build the new member on top of it.

The order inside the member follows the tests that have both elements. Values are defined first, then expressions, and only then is each parsed, values before expressions. I keep that exact sequence rather than parsing each element straight after defining it. The two would probably behave alike, but a cleanup of test setup is no place to find out.

Emptying the recorder is the one step that not every test performs today. Putting it in the shared member means the other three tests also start with an empty recorder. Their checks look at values and at messages kept on the element, so the recorder plays no part in them. It also gives the member a simple meaning: anything in the recorder afterwards was posted by the test's own reads. The element's own `messages` list is different, and the member must not touch it. The test about failing settings clears that list itself, and that statement stays in the test because it belongs to what the test measures.

`define()` can return null after a failed `EXPECT_NE`, so the member checks each element before parsing it. The same check covers a call without a values text, where there is no values element to parse. A test that dereferences the returned pointer is no better protected than it is now, and I see no reason to change that here.

For the sums, `sumOfOnes(3)` gives `1 + 1 + 1`, and `sumOfOnes(300)` gives the same 300 terms that the present loop for `b` produces: one to start with and 299 appended. For `a`, the present code appends ` + 1` 249 times to `expressions.b`. Writing `expressions.b + ` in front of `sumOfOnes(249)` gives the identical text. For `last`, the present loop gives 249 ones and then appends ` + expressions.b`, which is `sumOfOnes(249)` followed by the same ending. Since the two share that sum, one format string with `%2` used twice covers both, and the 300 and 249 of the comment now stand in the code as well.

For the chain, `chainOfReads()` called with `s` and 2 gives `/s0 = 0 /s1 = expressions.s0 + 1 /s2 = expressions.s1 + 1`, exactly what the present loop would give for two links. There is one trap in the first setting. A format such as `/%10 = 0` would make Qt read the placeholder as number ten, so the zero has to be passed as an argument of its own. In the format for the further links, `%1` is followed directly by `%2` or `%3`, which Qt reads as separate placeholders.

The converted text can go straight into the call as `text.toUtf8().constData()`. The temporary byte array lives until the end of the full expression. By then `define()` has turned the bytes into a `QString` of its own, so no dangling pointer is left and the local `body` is no longer needed in either test.

Two tests also declare `bool ok = true;`, pass its address to `evaluate()` and never look at it in the lines that follow. `BuiltinWorld::evaluate()` already defaults that pointer to null, so the variable can go without changing what is evaluated. I do not turn it into an assertion. The loop over `expressions.e1` to `expressions.e4` mixes good and failing settings, so a check there would be a new expectation with its own table, and it deserves a separate decision. The deep chain test does use its `ok`, and that one stays.

The comment at the top of the file says that several tests clear `isBuilding` after parsing. Once the shared member does this, the sentence would mislead, so it has to describe the new starting point and mention the two text functions. The comment about the sums keeps its arithmetic and gains the 300 ones of `b`, which until now could only be read from the loop.

No new test is needed, because the existing checks already pin down the helpers. The `s260` value of 260 depends on the chain having at least that many links, and the two reads that give 549 depend on 300 and 249 terms. A count that is too low in either text function would show up there at once. If the shared member failed to parse the values, the check that `values.b` is still 1 after `values.a = 5` would be among the first to notice.

@@ -3,9 +3,10 @@
  * give their contents to expressions and report what goes wrong. ValuesElementWorld supplies a
  * script still being built: define() hands an element its text, parse() must then be called to
  * turn that text into named entries, and value() reads or assigns them through ordinary
- * expressions. Several tests clear isBuilding after parsing, before they read or assign. Messages
- * are checked on the element that holds the entry, or in the world's recorder for an expression
- * without an element.
+ * expressions. Tests that read or assign once the build is over start from buildExpressions(),
+ * which defines, parses and clears isBuilding in one call; chainOfReads() and sumOfOnes() write the
+ * definitions that are too long to spell out. Messages are checked on the element that holds the
+ * entry, or in the world's recorder for an expression without an element.
  */
 #include "BuiltinTestSupport.h"
 
@@ -63,7 +64,42 @@
             texts.append(message.typeName() + QLatin1String(": ") + message.text());
         return texts;
     }
+
+    // Defines the values, when a text is given for them, and then the expressions, parses them in
+    // the same order and ends the build, so that the test reads and assigns as a run does. The
+    // recorder is emptied last: what it holds afterwards was posted by the test's own reads. The
+    // messages kept on the elements stay. Returns the expressions element.
+    Element* buildExpressions(const char* body, const char* valuesBody = nullptr)
+    {
+        Element* values = valuesBody ? define(ElementType::values, valuesBody) : nullptr;
+        Element* expressions = define(ElementType::expressions, body);
+        for (Element* element : {values, expressions}) {
+            if (element)
+                element->parse();
+        }
+        script->isBuilding = false;
+        recorder.clear();
+        return expressions;
+    }
 };
+
+// The definition of a chain of named expressions, name0 to the name with the number links. The
+// first is 0, and each further one reads the one before it and adds one, so that every link gives
+// its own number.
+QString chainOfReads(const QString& name, int links)
+{
+    // The 0 is an argument too: written after %1 it would make the placeholder %10.
+    QString text = QStringLiteral("/%1%2 = 0").arg(name).arg(0);
+    for (int k = 1; k <= links; ++k)
+        text += QStringLiteral(" /%1%2 = expressions.%1%3 + 1").arg(name).arg(k).arg(k - 1);
+    return text;
+}
+
+// A sum of count ones, at least one: "1 + 1 + 1" for 3.
+QString sumOfOnes(int count)
+{
+    return QStringLiteral("1") + QStringLiteral(" + 1").repeated(count - 1);
+}
 
 } // namespace
 
@@ -114,11 +150,7 @@
 TEST(values_elements, ValuesKeepTheirBuildTimeValueWhileNamedExpressionsFollow)
 {
     ValuesElementWorld world;
-    Element* values = world.define(ElementType::values, "/a = 1 /b = values.a");
-    Element* expressions = world.define(ElementType::expressions, "/e = values.a * 10");
-    values->parse();
-    expressions->parse();
-    world.script->isBuilding = false;
+    Element* expressions = world.buildExpressions("/e = values.a * 10", "/a = 1 /b = values.a");
 
     world.value("values.a = 5");
     EXPECT_EQ(world.value("values.b").intValue(), 1);
@@ -139,29 +171,14 @@
 TEST(values_elements, NamedExpressionsReadingOneAnotherEachKeepTheirOwnLimit)
 {
     ValuesElementWorld world;
-    // s260 is reached through 260 nested reads, although each text is short: s1 is 0 + 1, and
-    // every further link adds one.
-    QString text = QStringLiteral("/s0 = 0");
-    for (int k = 1; k <= 260; ++k)
-        text += QStringLiteral(" /s%1 = expressions.s%2 + 1").arg(k).arg(k - 1);
-    QString b = QStringLiteral("1");
-    for (int term = 2; term <= 300; ++term)
-        b += QStringLiteral(" + 1");
-    // a starts with b and adds 249 ones: 300 + 249 = 549. last adds up 249 ones first and reads b
-    // as its final term, which gives the same 549, so b is entered from either end of a long sum.
-    QString a = QStringLiteral("expressions.b");
-    QString last = QStringLiteral("1");
-    for (int term = 2; term <= 250; ++term)
-        a += QStringLiteral(" + 1");
-    for (int term = 2; term <= 249; ++term)
-        last += QStringLiteral(" + 1");
-    last += QStringLiteral(" + expressions.b");
-    text += QStringLiteral(" /b = %1 /a = %2 /last = %3").arg(b, a, last);
-    const QByteArray body = text.toUtf8();
-    Element* expressions = world.define(ElementType::expressions, body.constData());
-    expressions->parse();
-    world.script->isBuilding = false;
-    world.recorder.clear();
+    // s260 is reached through 260 nested reads, although each text is short.
+    QString text = chainOfReads(QStringLiteral("s"), 260);
+    // b adds up 300 ones. a starts with b and adds 249 ones: 300 + 249 = 549. last adds up 249 ones
+    // first and reads b as its final term, which gives the same 549, so b is entered from either
+    // end of a long sum.
+    text += QStringLiteral(" /b = %1 /a = expressions.b + %2 /last = %2 + expressions.b")
+                .arg(sumOfOnes(300), sumOfOnes(249));
+    world.buildExpressions(text.toUtf8().constData());
 
     EXPECT_EQ(world.value("expressions.s260").toInt64(), 260);
     EXPECT_EQ(world.value("expressions.a").toInt64(), 549);
@@ -177,14 +194,8 @@
     // c200000 reads c199999 and so on down to c0, so evaluation goes further into the stack with
     // each link. The single texts are short, so their own nesting is not what stops the chain.
     constexpr int links = 200000;
-    QString text = QStringLiteral("/c0 = 0");
-    for (int k = 1; k <= links; ++k)
-        text += QStringLiteral(" /c%1 = expressions.c%2 + 1").arg(k).arg(k - 1);
-    const QByteArray body = text.toUtf8();
-    Element* expressions = world.define(ElementType::expressions, body.constData());
-    expressions->parse();
-    world.script->isBuilding = false;
-    world.recorder.clear();
+    const QString text = chainOfReads(QStringLiteral("c"), links);
+    Element* expressions = world.buildExpressions(text.toUtf8().constData());
 
     bool ok = true;
     const ExpressionValue deep = world.evaluate(QStringLiteral("expressions.c%1").arg(links), &ok);
@@ -208,16 +219,12 @@
 TEST(values_elements, AFailingNamedExpressionNamesItsOwnSetting)
 {
     ValuesElementWorld world;
-    Element* expressions = world.define(ElementType::expressions, "/e1 = log(0) /e2 = 1 /e3 = 2 /e4 = ln(-1)");
-    expressions->parse();
-    world.script->isBuilding = false;
+    Element* expressions = world.buildExpressions("/e1 = log(0) /e2 = 1 /e3 = 2 /e4 = ln(-1)");
     expressions->messages.clear();
     // The good settings e2 and e3 are read between the failing ones, and e1 is read again last, so
     // a name kept from the previous read would show up in the messages.
-    for (const char* name : {"expressions.e1", "expressions.e2", "expressions.e3", "expressions.e4", "expressions.e1"}) {
-        bool ok = true;
-        world.evaluate(QString::fromLatin1(name), &ok);
-    }
+    for (const char* name : {"expressions.e1", "expressions.e2", "expressions.e3", "expressions.e4", "expressions.e1"})
+        world.evaluate(QString::fromLatin1(name));
     QStringList named;
     for (const DiagnosticMessage& message : expressions->messages)
         named << message.attributeName() + QLatin1Char(' ') + message.text();
@@ -245,13 +252,8 @@
         SCOPED_TRACE(right);
         // Each right side gets a fresh world, since the last step of a pass changes values.c to 4.
         ValuesElementWorld world;
-        Element* values = world.define(ElementType::values, "/c = 3");
-        Element* expressions = world.define(ElementType::expressions, "/lg = log(0) /nan = ln(-1) /ok = 4");
-        values->parse();
-        expressions->parse();
-        world.script->isBuilding = false;
-        bool ok = true;
-        world.evaluate(QStringLiteral("values.c = ") + QLatin1String(right), &ok);
+        world.buildExpressions("/lg = log(0) /nan = ln(-1) /ok = 4", "/c = 3");
+        world.evaluate(QStringLiteral("values.c = ") + QLatin1String(right));
         const ExpressionValue kept = world.value("values.c");
         // The kind is checked as well: -inf or nan would be a double, not an integer.
         EXPECT_EQ(kept.kind(), ExpressionValue::KindInteger) << kept.toString().toStdString();
